The phase timing test accepts a phase name found anywhere in a run's stderr. The names include ordinary words such as "Region", "placement" and "other", so a log line written before the report can satisfy the check even when the report has lost that phase. Text ahead of the report should no longer count, and a failure should still show the complete stderr for diagnosis.

When a case has `reported` set, the test loops over nine strings and expects each one to be a substring of `run.err`, which is everything the process wrote to stderr. Only the first string, "timing: total", carries the report's own prefix. The other eight are plain phase names, and several are words that a bake may well log for different reasons. The comment in the `else` branch already says that "placement" or "other" could turn up in unrelated output, and it checks the prefix alone for that reason. The positive branch has the same weakness but does nothing about it.

Suppose stderr holds a log line "reading Region", followed by a report that starts with "timing: total" and names all the phases except "Region". Under the present lines `HasSubstr("Region")` matches the log line, so the test passes although the report is incomplete. With the new lines the search begins at "timing:", the log line is left out, and the "Region" expectation fails. If the report does name "Region", both versions pass.

I take the text from the first "timing:" to the end of stderr and look for the phase names there. A stricter way would be to examine only the lines that contain the prefix, but that assumes the report repeats the prefix on each line or fits on one line, and nothing in this test establishes that. Requiring a fixed order of phases would also add an assumption about the format. Starting at the prefix assumes only that the prefix opens the report, which the word "prefix" in the existing comment suggests. That still has to be confirmed against a real run. Output written after the report remains part of the searched text, so this closes the gap ahead of the report and makes no claim about what follows it.

If the prefix is missing, the helper returns an empty string. Every phase expectation then fails, including "timing: total", so a missing report cannot pass by accident. Because the matcher now prints only the report portion, I append the whole of `run.err` to the failure message. Otherwise someone reading a failure would lose the earlier log lines, which may explain what went wrong.

The negative check must keep searching all of `run.err`, because the prefix must not appear anywhere in a run that should not report. I give the prefix one constant, `kReportPrefix`, used by both the helper and the negative check, so the two branches cannot drift apart on what marks a report. The nine expected strings stay as they are, and so does the reason given in the `else` comment. The existing case with `reported` set exercises the helper on real output, so it needs no separate test.

@@ -29,6 +29,16 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = read_file(entry.path());
   return files;
+}
+
+// What the report starts with on stderr.
+constexpr const char* kReportPrefix = "timing:";
+
+// The part of a run's stderr from the first report prefix on, or an empty string when there is no
+// report. Log lines written before the report are left out.
+std::string timing_report(const std::string& err) {
+  const auto start = err.find(kReportPrefix);
+  return start == std::string::npos ? std::string() : err.substr(start);
 }
 
 TEST(PhaseTimingTest, ReportedOnlyWhenNamedAndOutputUnchanged) {
@@ -69,14 +79,17 @@
                     {{"SCENERY_BAKE_LOG", c.filter}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     if (c.reported) {
+      // The phase names are looked for from the prefix on. In the whole stderr, an earlier log line
+      // could supply a name that the report itself has lost.
+      const std::string report = timing_report(run.err);
       for (const char* phase :
            {"timing: total", "directory loads", "pre-flight hashing", "Region", "landblock records",
             "placement", "writing", "sidecar hashing", "other"})
-        EXPECT_THAT(run.err, HasSubstr(phase));
+        EXPECT_THAT(report, HasSubstr(phase)) << "whole stderr:\n" << run.err;
     } else {
       // The prefix alone is checked here, because words such as "placement" or "other" could turn
       // up in unrelated output.
-      EXPECT_THAT(run.err, Not(HasSubstr("timing:")));
+      EXPECT_THAT(run.err, Not(HasSubstr(kReportPrefix)));
     }
     const auto output = files_in(out);
     EXPECT_EQ(output.size(), 5u);  // two placement files, two sidecars, the manifest
